The attachment benchmark times the fit only for a large photo that is too big as a PNG, so its PNG attempt is cut short at the limit. A large screenshot of text that stays within the limit as a PNG has to be encoded to the end while the UI thread waits, and that wait is not measured today. Please measure this case as well, at about 4K size with a smaller picture in brief runs. Report an error if the screenshot is not kept as a PNG. The existing benchmark names and the photo case should stay as they are.

The opening comment explains why this benchmark exists: the UI thread waits for the fit, and the PNG attempt stops once it passes the limit, so a photo costs a fraction of a full encode. That holds only for a picture that goes over the limit. `BM_EncodeToFit` builds its bitmap from `photo_pixels()` at `kWidth` by `kHeight`, and the comment above those constants says that even the brief photo is over the limit as a PNG. So the one fit being timed is the one that the cap shortens.

The opposite case matters just as much to a user. `encode_to_fit` returns the PNG when it fits in `kMaxFileBytes`, which is 5242880, and for such a picture the cap never triggers. The whole encode then runs while the UI thread waits. A screenshot of text is the obvious example, because it has many pixels but compresses well. If the PNG settings became slower, the photo fit could hide much of that, since its PNG attempt is abandoned part way.

I need a second picture that behaves like a screenshot. Smooth shading with noise is wrong for that, and an entirely white picture would be too easy for the row filters and for zlib. I draw dark marks on white instead, in cells 10 pixels wide on lines 24 pixels apart, with each cell picking one of 32 pattern numbers from a seeded `std::minstd_rand`. The pixels are therefore the same on every run. Pattern 5, for example, gives the value 5 in its top two rows, so pixels 0, 1, 4 and 5 of the cell are dark. In the next two rows the value is 10, which darkens pixels 2, 3, 6 and 7. Pattern 0 stays blank and serves as a space.

The size has to keep the picture on the PNG path. A brief run uses 1280 by 720, which is 3686400 bytes of raw BGRA and already under 5242880 before any compression. The full size of 3840 by 2160 is 33177600 raw bytes, so there the result depends on compression. Each pair of rows inside a mark is identical and the rest is white, so I expect the PNG to be well under the limit, but that is an estimate and should be checked with a full run.

Because of that, the benchmark should check its own premise. If the screenshot ever went over the limit, the figure would silently describe a JPEG fallback under a screenshot's name. The header documents `note` as empty for the PNG, so a non-empty `note` after a successful fit is a dependable sign. I prefer it to comparing `mime` with a literal, because that would repeat a string that belongs to the feedback code. The failure goes through `SkipWithError`, as "no fit" already does, and it sits in an `else if` so that one iteration reports at most one error.

Both pictures need the same bitmap setup, loop, counter and label, so I move that body into `run_fit`, which takes the pixels, the size and whether the picture must stay a PNG. `BENCHMARK_CAPTURE` would also work, but it would turn `BM_EncodeToFit` into a name with a suffix and break comparisons with earlier figures. Small wrapper functions keep the old name and add `BM_EncodeToFitScreenshot` beside it. The photo passes `false`, so its only error is still "no fit".

I do not add a separate full PNG reference for the screenshot. When the picture is kept as a PNG, its fit already contains that whole encode, and the MB counter gives the size of the result. The opening comment needs a sentence on this, because today it describes only the fit that is cut short.

The brief run exercises the new path, and there the PNG is sure to fit. The screenshot's label should carry a PNG type and no note, while the photo's should look as it does now. In a full run, the thing to check is that "not kept as a PNG" does not appear for the 4K picture.

@@ -1,6 +1,8 @@
 // Fitting a large photo into the service's per-file limit, which the UI thread waits for,
 // beside one full PNG encode of the same pixels with the same settings: the PNG attempt stops
 // once it passes the limit, so the fit costs a fraction of the encode it replaces.
+// A large screenshot of text is within the limit as a PNG: its fit is the whole encode, which
+// nothing cuts short, and so the longer wait for its size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 // A brief run's photo is a seventh of the size, still over the limit as a PNG.
 const int kWidth = wren::bench::full_or_brief(6000, 2200);
 const int kHeight = wren::bench::full_or_brief(4000, 1500);
+// A 4K screen; a brief run's pixels are under the limit even uncompressed.
+const int kShotWidth = wren::bench::full_or_brief(3840, 1280);
+const int kShotHeight = wren::bench::full_or_brief(2160, 720);
 
 // Smooth shading with sensor-like noise: what a camera photo gives the encoders.
 const std::vector<std::uint8_t>& photo_pixels() {
@@ -42,18 +47,56 @@
   return pixels;
 }
 
-void BM_EncodeToFit(benchmark::State& state) {
-  auto bitmap = wren::gfx::Image::from_bgra(photo_pixels().data(), kWidth, kHeight, kWidth * 4,
+// Lines of dark marks on white, each one of 32 patterns: what a window full of text gives.
+const std::vector<std::uint8_t>& screenshot_pixels() {
+  static const std::vector<std::uint8_t> shot = [] {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(kShotWidth) * kShotHeight * 4, 255);
+    std::minstd_rand rng(7);
+    for (int top = 4; top + 14 <= kShotHeight; top += 24) {
+      for (int left = 8; left + 8 <= kShotWidth; left += 10) {
+        const std::uint32_t glyph = rng() % 32;
+        for (int y = 0; y < 14; ++y) {
+          const std::uint32_t row = glyph * (y / 2 + 1);
+          for (int x = 0; x < 8; ++x) {
+            if ((row >> (x / 2) & 1) == 0) continue;
+            const std::size_t at = static_cast<std::size_t>(top + y) * kShotWidth + left + x;
+            std::fill_n(px.data() + at * 4, 3, std::uint8_t{40});
+          }
+        }
+      }
+    }
+    return px;
+  }();
+  return shot;
+}
+
+// With `stays_png` a picture that was not kept as a PNG is an error: it timed another path.
+void run_fit(benchmark::State& state, const std::vector<std::uint8_t>& pixels, int width,
+             int height, bool stays_png) {
+  auto bitmap = wren::gfx::Image::from_bgra(pixels.data(), width, height, width * 4,
                                             wren::gfx::AlphaType::opaque);
   std::string out, mime, note;
   for (auto _ : state) {
-    if (!wrenfeedback::encode_to_fit(*bitmap, out, mime, note)) state.SkipWithError("no fit");
+    if (!wrenfeedback::encode_to_fit(*bitmap, out, mime, note)) {
+      state.SkipWithError("no fit");
+    } else if (stays_png && !note.empty()) {
+      state.SkipWithError("not kept as a PNG");
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["MB"] = static_cast<double>(out.size()) / 1e6;
   state.SetLabel(mime + " " + note);
 }
+
+void BM_EncodeToFit(benchmark::State& state) {
+  run_fit(state, photo_pixels(), kWidth, kHeight, false);
+}
 BENCHMARK(BM_EncodeToFit)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_EncodeToFitScreenshot(benchmark::State& state) {
+  run_fit(state, screenshot_pixels(), kShotWidth, kShotHeight, true);
+}
+BENCHMARK(BM_EncodeToFitScreenshot)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The reference: the whole PNG, as an uncapped first attempt would make it.
 void BM_FullPngEncode(benchmark::State& state) {
